On POSIX systems ProcessStartedAfterWrite always answers false, so a temporary file left by a crashed writer looks as if it is still being written once an unrelated process has received the same id. The cleanup that asks this question then keeps the leftover. On Linux, the answer should be true when the process holding the id started clearly later than the file was last written. When either time cannot be determined, or the two times are close together, the answer must stay false, so that a running writer does not lose its file.

ProcessStartedAfterWrite ignores both of its parameters and returns false, and its comment says that every running process may be the writer. That is a safe answer, but it leaves the id-reuse case unsolved. The declaration in the platform header promises more: true when the process that now has the id started well after the file was last written, and false when either time is unknown. The caller in atomic_file.cpp removes a temporary file if its writer cannot be running or if this function returns true. With a constant false, the second half of that condition never helps on POSIX.

The missing piece is the start time of another process, for which POSIX has no call. Linux gives it in /proc/<id>/stat, as field 22, counted in clock ticks since boot. I read it there and put the code behind __linux__. Elsewhere the helper reports that the time is unknown, so the answer remains false on those systems. The comment at the top of the source speaks of POSIX calls, so it needs a sentence about this exception.

I compare two ages rather than two dates. SecondsSinceWritten already gives the age of the file, uses lstat so that a link is judged by itself, and turns a write time in the future into 0. The new helper SecondsRunning gives the age of the process: CLOCK_BOOTTIME minus the start, both in whole seconds. CLOCK_BOOTTIME fits because it counts suspended time, as the start ticks do on current kernels. CLOCK_MONOTONIC would leave out suspended time and make a process look younger than it is, which is the dangerous direction here. Taking the modification time of the /proc/<id> directory would be shorter, but that time does not dependably equal the process start.

Parsing the stat line needs some care. The second field is the program name in parentheses, and that name may contain spaces, closing parentheses or even a newline. I therefore read the whole text instead of one line and start counting after the last closing parenthesis, where field 3 begins. Fields 3 to 21 are skipped as strings, and the next one must parse as a number. If the process has ended in the meantime, if /proc is not mounted, or if the text has another shape, the helper returns false and the file is kept.

The comparison needs a margin, because the header says "well after" and because the two ages come from different clocks. Dropping fractions can shift each age by up to a second, and a small clock correction can shift the file's age further. I use 60 seconds, since keeping a leftover a little longer costs little, while removing the file of a live writer breaks a save. A forward step of the wall clock by more than the margin, made while a temporary file is in use, could still mislead the comparison. I accept that, because such a file probably exists only for the length of one save.

Take a file last written 3600 seconds ago whose id now belongs to a process that has run for 120 seconds. The present function returns false. The new comparison is 3600 > 120 + 60, so it returns true and the caller can remove the leftover. For a file written 5 seconds ago by a process that has run for 600 seconds, 5 > 660 is false, and the answer is the same as today. With a file age of 100 and a process age of 50, the process did start later, but 100 > 110 is false, so the file is kept.

The caller also asks about its own process id. That case gains as well, because a program that is started again can receive the id of its crashed predecessor. No special branch is needed, since /proc describes the calling process like any other. Neither the helper nor the function touches g_failure, so LastFailure keeps the cause of the last failed write.

A test on Linux should create a file, set its write time an hour before the test process started, and expect true for the process's own id. With a fresh write time it should expect false. An absent path and an id that no process holds should also give false. The margin deserves a case of its own, with a write time about 30 seconds before the start and false as the expected answer.

@@ -2,14 +2,18 @@
  * Carries out the file and process primitives with POSIX calls. Descriptors travel as intptr_t,
  * and NativePath converts each path right before the call that uses it. When creating, writing,
  * flushing or renaming fails, the cause goes into a per-thread record that LastFailure returns;
- * Close, RemoveFile and the queries leave that record alone.
+ * Close, RemoveFile and the queries leave that record alone. POSIX has no call for the start of
+ * another process, so that is read from /proc, on Linux only.
  */
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,40 @@
 
 // Called right after the failing call, while errno is still its own.
 void NoteFailure() { g_failure = {KindOf(errno), std::uint32_t(errno)}; }
+
+// How much longer ago than the process start a write must be before the process is ruled out as
+// the writer. It covers the rounding to whole seconds and small corrections of the clock.
+constexpr std::uint64_t kStartMarginSeconds = 60;
+
+// How long the process with this id has been running. False when the system does not tell.
+#ifdef __linux__
+bool SecondsRunning(unsigned long id, std::uint64_t& seconds) {
+  std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+  std::string text;
+  // The program name in the text may hold a newline, so everything is read, not one line.
+  if (!std::getline(file, text, '\0')) return false;
+  // The name stands in parentheses and may hold some itself: field 3 follows the last one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start, in clock ticks since boot.
+  std::uint64_t startTicks = 0;
+  if (!(fields >> startTicks)) return false;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  // This clock counts the time spent suspended, as the start ticks do.
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  const std::uint64_t started = startTicks / static_cast<std::uint64_t>(ticksPerSecond);
+  const std::uint64_t now = static_cast<std::uint64_t>(sinceBoot.tv_sec);
+  if (now < started) return false;
+  seconds = now - started;
+  return true;
+}
+#else
+bool SecondsRunning(unsigned long, std::uint64_t&) { return false; }
+#endif
 
 }  // namespace
 
@@ -108,8 +146,13 @@
   return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 }
 
-// A process's start is not asked here: every running process may be the writer.
-bool ProcessStartedAfterWrite(unsigned long, const std::u16string&) { return false; }
+// While either age is unknown, a running process may be the writer.
+bool ProcessStartedAfterWrite(unsigned long id, const std::u16string& path) {
+  std::uint64_t running = 0;
+  std::uint64_t written = 0;
+  if (!SecondsRunning(id, running) || !SecondsSinceWritten(path, written)) return false;
+  return written > running + kStartMarginSeconds;
+}
 
 bool SecondsSinceWritten(const std::u16string& path, std::uint64_t& seconds) {
   struct stat info;
